Losing the connection should not cost the player the ads for the rest of the session. Today an offline device burns through the banner's retries, and the banner is then hidden and never requested again. Each failed interstitial load is repeated at once, even with no network.

After a failure, or when an interstitial closes, an offline device should ask for nothing until it is online. Offline banner failures should not count towards the limit. A banner given up while online should get a fresh set of retries on the next new connection. Online retries otherwise stay as they are.

The failure handlers react to every failure in the same way, whatever its cause. `BannerAdLoadFailedEvent` compares `bannerRetryCount` with `MaxRetryCount`, calls `ShowBanner` or `HideBanner`, and increments the count. `InterstitialAdLoadFailedEvent` is a single call to `load_interstitial`. Neither looks at whether the device has a network, although `IsPreparedMovieInterstitial` already asks `Application::internet_reachability` before an ad is shown.

For the banner the consequence is permanent. Take a device that goes offline with `bannerRetryCount` at 0. The failures at counts 0 to 4 each call `ShowBanner`, the failure at count 5 calls `HideBanner`, and the count ends at 6. The service raises its events from the frame's queued platform work, so with a network that fails fast this can all happen within a handful of frames. No request follows the hide, so no result arrives that could bring the banner back when the network returns.

The interstitial has the opposite problem. Its load-failed handler has no limit, so it does recover, but until then it sends a request for each failure it receives. On an offline device that can mean a pointless request on nearly every frame. The closed and show-failed handlers also request the next ad without checking the connection, and that request starts the same loop.

What I want is for an offline failure to mean "ask again when there is a network". Reachability is available as a value to poll, with no event for a change, and the async system already has `wait_while`, which tests a predicate once per frame. A small coroutine in the unnamed namespace fits that well: it waits for a new connection and then makes the request it was given. It needs no new member in the class, so the header stays untouched.

I considered one permanent coroutine, started in `StartUp`, that watches the connection and refreshes everything. It would have to know what is missing each time the network comes back, and the handlers would still need their own offline check to stop the immediate retries. Starting a wait from the failure itself is simpler, because the failure already says which request has to be repeated. A timed backoff would be another choice, but it slows down retries that work today and still sends requests while offline.

The coroutine remembers the reachability at the moment it is called. Tasks here are eager, so the code before the first wait runs inside the handler, and the value read is the one that goes with the failure. The first wait lasts while reachability equals that value. If the change led to no network at all, a second wait lasts until the device is online, and then the request runs. Started offline, the first wait already ends on a connection, so the request goes out in that same async pass.

Comparing with the remembered value also covers the banner that was given up while online. A local network that is up but leads nowhere can use up all the retries, and waiting for "online" would then end at once and start the loop over. Waiting for a different state means that either a switch to carrier data or an outage followed by a return counts as a new connection. Nothing is requested while the connection that failed stays the same.

In the new `BannerAdLoadFailedEvent` the offline case comes first and returns before the count is touched. For the same device as before, the first offline failure leaves `bannerRetryCount` at 0 and starts one wait, with no request and no hide. When a network appears, the count is set to 0 and `ShowBanner` is called once. If five failures had been counted online before the drop, the sixth arriving offline is not counted either, and the banner starts again with the count back at 0.

The online path keeps its numbers: counts 0 to 4 request again, and count 5 hides the banner. The one addition is that the failure at exactly `MaxRetryCount` also starts the wait. I test for equality there because a further failure, at count 6, would otherwise start a second wait and lead to two requests on the next connection. Someone calling the public `ShowBanner` in between could still cause one redundant request. I accept that, since the effect is only that a banner is loaded again.

For the interstitial, the three handlers share one helper. Online it calls `load_interstitial` unconditionally, exactly as the handlers do now. Offline it hands the request to the coroutine, and that delayed request first checks `is_interstitial_ready`, because time has passed and another load may have succeeded. The show-failed handler keeps its own limit and its increment of `interstitialRetryCount`, and the closed handler still sets the orientation after the preload step.

Lifetime needs care, because these waits can last for the rest of the session. They take `_ct`, which is the destroy token, so destroying the manager ends them with `OperationCancelled`, and `launch` lets a cancellation end silently. The banner callback also goes through a `Ref` and does nothing when the manager is gone. Both delayed requests fetch the service through `ads()` when they run, which matters because the service's header warns against keeping a reference across a replacement. The comment on `_ct` names its users, so it has to mention the new waits.

I leave the two first requests in `StartUp` as they are. Making them offline costs one failure each, and that failure then enters the wait like any later one. The comment there should say so, because it is not obvious why only the handlers check the connection. `IsPreparedMovieInterstitial` can use the same reachability helper as the handlers, and its result is unchanged: false when unreachable, otherwise whatever the service reports.

The cost is a reachability query per frame while a wait is pending. That is probably cheap next to the ad requests it replaces, and no wait exists during normal play with a loaded banner. I prefer this to polling with `delay`, which counts scaled seconds and would therefore stop while the game's time is stopped. An interstitial that keeps failing on a device that reports a connection is still requested again after each failure, as it is now.

Tests should override reachability and drive the events by hand. Offline, a banner failure must give no `load_banner` and no `hide_banner`, leave the count at 0, and lead to exactly one request after the override changes to a connection. Six online failures must still give five requests and one hide, then nothing while the connection stays the same, and one request with the count at 0 after a switch to carrier data. For the interstitial, load-failed, show-failed and closed should each be silent offline and give one load on return. Destroying the manager during a wait should leave the service without a further request.

@@ -2,10 +2,14 @@
  * Runs the ad service from one start-up coroutine and a set of event handlers. Start-up waits for
  * the privacy agreement, then initialises the service, hooks its events and requests the first
  * banner and interstitial. After that the handlers keep things going: they display, retry or
- * preload. A play request mutes the sound, shows the ad and waits on isInterstitialPlaying, which
- * the closed and show-failed handlers clear.
+ * preload. While the device is offline they request nothing and wait for a connection instead, and
+ * a banner that was given up is tried again on the next new connection. A play request mutes the
+ * sound, shows the ad and waits on isInterstitialPlaying, which the closed and show-failed
+ * handlers clear.
  */
 #include "game/ads/AdvertiseManager.hpp"
+
+#include <functional>
 
 #include "engine/app/application.hpp"
 #include "engine/async/async_system.hpp"
@@ -16,6 +20,40 @@
 
 namespace {
 engine::AdMediation& ads() { return engine::AdMediationService::get(); }
+
+bool online() {
+    return engine::Application::internet_reachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Makes the request once the device has a new connection. Called offline, that is the first
+// connection to appear. Called online, it is a switch between carrier data and the local network,
+// or the return from an outage. A cancelled token ends the wait and the request is not made.
+engine::Task<> requestOnNewConnection(std::function<void()> request, engine::CancellationToken token) {
+    // Read before the first wait, so it is the state at the time of the call.
+    const engine::NetworkReachability before = engine::Application::internet_reachability();
+    auto unchanged = engine::wait_while(
+        [before] { return engine::Application::internet_reachability() == before; }, token);
+    co_await unchanged;
+    // Leaving a connection may lead to none at all; then the next one has to appear first.
+    if (!online()) {
+        auto offline = engine::wait_while([] { return !online(); }, token);
+        co_await offline;
+    }
+    request();
+}
+
+// Requests the next interstitial: at once when online, otherwise when a connection appears.
+void preloadInterstitial(const engine::CancellationToken& token, const engine::Object* context) {
+    if (online()) {
+        ads().load_interstitial();
+        return;
+    }
+    // Another request may have succeeded by the time the wait is over.
+    auto request = [] {
+        if (!ads().is_interstitial_ready()) ads().load_interstitial();
+    };
+    engine::launch(requestOnNewConnection(request, token), context);
+}
 }  // namespace
 
 void AdvertiseManager::on_start() { engine::launch(StartUp(), this); }
@@ -26,7 +64,8 @@
         game->OnInGameAction.add_listener([self] {
             if (AdvertiseManager* m = self.get()) m->_isRewardAdWatched = false;
         });
-    // Taken before the first wait, since both the agreement wait and the wait during an ad use it.
+    // Taken before the first wait, since the agreement wait, the wait during an ad and the waits
+    // for a connection all use it.
     _ct = destroy_token();
     if (engine::Canvas* banner = bannerAdsView.get()) banner->set_enabled(false);
 
@@ -47,6 +86,8 @@
     ads().set_metadata(ChildDirectedMetadataKey, "true");
     // Hooked before the first requests, so that no result of theirs arrives without a listener.
     HookEvents();
+    // Both are made even when offline: a failure then waits for a connection in its handler, as
+    // any later one does.
     ShowBanner();
     LoadInterstitial();
 }
@@ -88,8 +129,7 @@
 }
 
 bool AdvertiseManager::IsPreparedMovieInterstitial() {
-    if (engine::Application::internet_reachability() == engine::NetworkReachability::NotReachable) return false;
-    return ads().is_interstitial_ready();
+    return online() && ads().is_interstitial_ready();
 }
 
 engine::Task<> AdvertiseManager::PlaySceneInterstitial() { return PlayInterstitial(true); }
@@ -127,29 +167,46 @@
 }
 
 void AdvertiseManager::BannerAdLoadFailedEvent() {
-    // Counts failures since the last successful load: the first five, at counts 0 to 4, request
-    // the banner again, and the sixth hides it.
-    if (bannerRetryCount >= MaxRetryCount)
+    const engine::Ref<AdvertiseManager> self(this);
+    // A new connection gives the banner its full set of retries again.
+    auto startOver = [self] {
+        AdvertiseManager* m = self.get();
+        if (!m) return;
+        m->bannerRetryCount = 0;
+        m->ShowBanner();
+    };
+    // Without a connection every load fails, so such a failure is not counted and hides nothing.
+    if (!online()) {
+        engine::launch(requestOnNewConnection(startOver, _ct), this);
+        return;
+    }
+    // Counts online failures since the last successful load or fresh start: the first five, at
+    // counts 0 to 4, request the banner again, and the sixth hides it.
+    if (bannerRetryCount >= MaxRetryCount) {
         HideBanner();
-    else
+        // Only the sixth failure starts the wait; a later one would add a second request.
+        if (bannerRetryCount == MaxRetryCount) engine::launch(requestOnNewConnection(startOver, _ct), this);
+    } else {
         ShowBanner();
+    }
     ++bannerRetryCount;
 }
 
 void AdvertiseManager::InterstitialAdReadyEvent() { interstitialRetryCount = 0; }
 
-void AdvertiseManager::InterstitialAdLoadFailedEvent() { ads().load_interstitial(); }
+void AdvertiseManager::InterstitialAdLoadFailedEvent() { preloadInterstitial(_ct, this); }
 
 void AdvertiseManager::InterstitialAdShowFailedEvent() {
     // Releases the wait in PlayInterstitial, so the sound returns although no ad was shown.
     isInterstitialPlaying = false;
-    if (interstitialRetryCount < MaxRetryCount) ads().load_interstitial();
+    if (interstitialRetryCount < MaxRetryCount) preloadInterstitial(_ct, this);
     ++interstitialRetryCount;
 }
 
 void AdvertiseManager::InterstitialAdClosedEvent() {
     isInterstitialPlaying = false;
-    // Preloads the next ad at once, so that a later request can find one ready.
-    ads().load_interstitial();
+    // Preloads the next ad at once, or on the next connection when offline, so that a later
+    // request can find one ready.
+    preloadInterstitial(_ct, this);
     engine::Application::set_orientation(engine::ScreenOrientation::Portrait);
 }
